The print queue tests judge a job's paper by the last line of the server's page log, whichever job wrote it. When a job logs no page, the line of an earlier job is read instead, and the check passes if that job used the same paper. For the history batch, the media of earlier pages is never looked at. The media checks for the shipped formats and for the batch should rest on what the job under test logged: at least one page, and the format's paper on each logged page. This judgement should also be tested without a print server.

The media check goes through `lastMedia()`, which takes the last entry of `m_server->pageLog()`, looks for a `Custom.<width>x<height>` size in it and converts that to millimetres. Both the shipped format test and the history batch test compare the result with the format's paper through `samePaper`. Nothing in `lastMedia()` ties that entry to the job that has just been printed.

That matters because one print server serves the whole run, so its page log keeps growing from test to test. If a job writes its output file but logs no page, the last entry is the one an earlier job left behind. The check then compares somebody else's media with this format's paper, and it passes whenever the two papers have the same size.

An example shows it. Suppose the log ends with a line naming `Custom.240x80mm` from an earlier bill, and the next bill, also 240 x 80 mm, logs nothing. Today `lastMedia()` returns 240 x 80 and `samePaper` accepts it. The comment in that function says an empty log makes the check fail, which is true, but the log can be empty only until some job on the queue has logged a page.

The batch has a second weakness, which its own comment admits: only the last page's media is checked. If a batch logs `A4` for its first page and `Custom.240x80mm` for its second, the present code reads the second line alone and is satisfied. The page sizes of the output file are compared for each page further down, but that is a different statement: it says what the PDF printer produced, while the log says what the queue was asked for.

So I need to know where the job's part of the log begins. `useQueue()` is the natural place to note it, because both ways of printing on the queue call it before the print button is clicked. It can store the current number of log lines in a member, and the job's own lines are then whatever follows that count. Both callers of `useQueue()` have already called `waitForOutput(0)` by then, which returns once the queue has no job left, so a late line of the previous job should not slip into the new one.

The alternative is to read the job number out of each line and filter by it. That would need the number of the job just sent, which the program's print path does not hand to the test, and it would tie the test to the column order of the log. Counting lines needs neither. Clearing the log between tests is no option either, since `PrivateCupsServer` offers no call for it.

The judgement itself I want as a plain function of some log lines and a paper size. `mediaFault` returns an empty string when the job is right, and otherwise a text that says what is wrong. Because it takes a list of strings, it needs no server, and it can sit beside `samePaper` and `sizeText`, which it uses. The size parsing moves into `mediaOf` with the same pattern and the same inch conversion, so lines that name a size are read exactly as before.

With the new code, the first example gives an empty job log, and `mediaFault` answers "no page logged for 240.0 x 80.0 mm", so the test fails as it should. In the batch example it stops at the `A4` line: `mediaOf` finds no custom size there and returns an invalid `QSizeF` of -1 x -1, which is nowhere near 240 x 80. A job whose lines all name `Custom.240x80mm` still passes, and so does `Custom.9.45x3.15in`, which comes to 240.03 x 80.01 mm and lies within the 0.5 mm tolerance.

I considered also demanding exactly as many log lines as pages. The server helper describes the log as one line per page, but how a filter chain reports its pages can probably vary between installations, and the number of pages is already compared on the output PDF. Requiring at least one line, and the right media on each line there is, covers the fault without resting on that detail. It also holds for the program as it stands, because the last line already carries the media in the expected form and the log promises the same for each page.

One edge case is a log that has no more lines than the count taken earlier. `mid` with a start at or past the end gives an empty list, which is precisely the "no page logged" case, so it needs no separate handling. Orientation keeps counting as well, since `samePaper` compares width with width: `Custom.80x240mm` is refused for a form that lies 240 x 80.

The failure message should not get poorer. Both checks print the whole page log today, and that remains useful when a job has logged nothing, because it shows what the earlier jobs did. I put the fault first and the full log after it, so a person reading a failure sees at once which line is wrong and can still look at the rest.

What a test should pin down is the judgement, and a small data-driven case does this on machines where the queue tests are skipped. It needs a job without lines, one right line in millimetres and one in inches, a turned size, and a job of two lines where either the first or the last names `A4`. The row with the wrong first page is the one that separates the new behaviour from reading the last line alone, and the row without lines stands for the job that used to borrow its predecessor's entry.

@@ -99,6 +99,31 @@
     return QStringLiteral("%1 x %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
 }
 
+// The media a page log line names, in millimetres ("... Custom.240x80mm ..." or
+// "Custom.9.45x3.15in"); an invalid size when the line names no custom size.
+QSizeF mediaOf(const QString &logLine)
+{
+    // "Custom.9.45x3.15in" gives 9.45 * 25.4 = 240.03 and 3.15 * 25.4 = 80.01 mm.
+    static const QRegularExpression custom(QStringLiteral("\\bCustom\\.([\\d.]+)x([\\d.]+)(mm|in)\\b"));
+    const QRegularExpressionMatch m = custom.match(logLine);
+    if (!m.hasMatch())
+        return {};
+    const double unit = m.captured(3) == QStringLiteral("in") ? kMmPerInch : 1.0;
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * unit;
+}
+
+// What is wrong with the media of one job, from the lines it added to the page log; empty when
+// it logged a page and each logged page is on `paper`.
+QString mediaFault(const QStringList &jobLog, QSizeF paper)
+{
+    if (jobLog.isEmpty())
+        return QStringLiteral("no page logged for ") + sizeText(paper);
+    for (const QString &line : jobLog)
+        if (!samePaper(mediaOf(line), paper))
+            return line + QStringLiteral(" for ") + sizeText(paper);
+    return {};
+}
+
 // The page as it stands on the sheet: its size after its rotation.
 QSizeF uprightSize(const PdfInfoPage &page)
 {
@@ -124,6 +149,7 @@
     std::unique_ptr<TM1Form> m_window;
     QTemporaryDir m_output;
     QString m_noQueue;  // why the queue cannot be tried here
+    qsizetype m_loggedBefore = 0;  // page log lines of earlier jobs, counted by useQueue
 
     // Runs the query on the test folder's database file and joins the rows with newlines; a single
     // value comes back as plain text.
@@ -201,6 +227,8 @@
         printer.setOutputFileName(QString());
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(QLatin1String(kQueue));
+        // The server's log runs through all tests; what follows these lines is the next job's.
+        m_loggedBefore = m_server->pageLog().size();
     }
 
     // 套打 on the queue; the file it wrote, empty when it wrote none.
@@ -215,20 +243,8 @@
         return written.size() == before + 1 ? written.last() : QString();
     }
 
-    // The media of the queue's last page in millimetres, from its page log ("... Custom.240x80mm
-    // ..." or "Custom.9.45x3.15in").
-    QSizeF lastMedia() const
-    {
-        // "Custom.9.45x3.15in" gives 9.45 * 25.4 = 240.03 and 3.15 * 25.4 = 80.01 mm.
-        static const QRegularExpression custom(QStringLiteral("\\bCustom\\.([\\d.]+)x([\\d.]+)(mm|in)\\b"));
-        // An empty log gives an empty string, no match and an empty size, so samePaper fails on
-        // it.
-        const QRegularExpressionMatch m = custom.match(m_server->pageLog().value(m_server->pageLog().size() - 1));
-        if (!m.hasMatch())
-            return {};
-        const double unit = m.captured(3) == QStringLiteral("in") ? kMmPerInch : 1.0;
-        return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * unit;
-    }
+    // The page log's lines of what was printed since useQueue.
+    QStringList jobLog() const { return m_server->pageLog().mid(m_loggedBefore); }
 
     static QString wordsText(const QList<PdfWord> &words)
     {
@@ -292,6 +308,28 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         m_messages.reset();
         m_folder.reset();
+    }
+
+    // The queue tests' own judgement of a job's page log, which needs no print server.
+    void mediaIsJudgedByEachLoggedPage_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("right");
+        const QString asked = QStringLiteral("1 1 bill Custom.240x80mm -");
+        const QString a4 = QStringLiteral("1 1 bill A4 -");
+        QTest::newRow("no page logged") << QStringList() << false;
+        QTest::newRow("millimetres") << QStringList{asked} << true;
+        QTest::newRow("inches") << QStringList{QStringLiteral("1 1 bill Custom.9.45x3.15in -")} << true;
+        QTest::newRow("turned") << QStringList{QStringLiteral("1 1 bill Custom.80x240mm -")} << false;
+        QTest::newRow("first page on A4") << QStringList{a4, asked} << false;
+        QTest::newRow("last page on A4") << QStringList{asked, a4} << false;
+    }
+    void mediaIsJudgedByEachLoggedPage()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, right);
+        const QString fault = mediaFault(lines, QSizeF(240, 80));
+        QVERIFY2(fault.isEmpty() == right, qPrintable(fault));
     }
 
     void everyShippedFormatOnItsPaper_data()
@@ -338,8 +376,8 @@
         keepPrinted(pdf, QStringLiteral("file-%1.pdf").arg(refNo));
         keepPrinted(queued, QStringLiteral("queue-%1.pdf").arg(refNo));
         // The queue was asked for the format's paper by its size, as the form lies.
-        const QSizeF media = lastMedia();
-        QVERIFY2(samePaper(media, paper), qPrintable(m_server->pageLog().join(QLatin1Char('\n'))));
+        const QString fault = mediaFault(jobLog(), paper);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + m_server->pageLog().join(QLatin1Char('\n'))));
         const QList<PdfInfoPage> queuePages = PdfInfoPages(queued);
         QCOMPARE(queuePages.size(), 1);
         QVERIFY2(samePaper(uprightSize(queuePages.first()), paper),
@@ -499,9 +537,10 @@
             const QStringList written = m_server->waitForOutput(before + 1);
             QVERIFY2(written.size() == before + 1, qPrintable(m_server->logs()));
             printed = written.last();
-            // Only the media of the last page in the page log is checked; the page sizes below
-            // cover every page.
-            QVERIFY2(samePaper(lastMedia(), paperOf(refNo)), qPrintable(m_server->pageLog().join(QLatin1Char('\n'))));
+            // The media asked for on each page the batch logged; the page sizes below are those
+            // of the file the queue wrote.
+            const QString fault = mediaFault(jobLog(), paperOf(refNo));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + m_server->pageLog().join(QLatin1Char('\n'))));
         }
         const QList<PdfInfoPage> pages = PdfInfoPages(printed);
         QCOMPARE(pages.size(), 2);
